When a page fails to load, F5 on the failure page is the only key that tries it again. Players used to desktop browsers also press Ctrl+R or the keyboard's dedicated reload key, and nothing happens. Those should retry the failed page too.

`OnKeyPress` compares `key->keyval` with `GDK_KEY_F5` and returns FALSE for anything else, so no other key reaches `webkit_web_view_load_uri` with `failedUrl`. Many keyboards, laptops above all, either have a separate reload key or put F5 behind an Fn combination, and Ctrl+R is the usual browser shortcut. On a page that tells what went wrong and offers another try, these keys should do what F5 does. The other two conditions, `failureShown` and a non-empty `failedUrl`, are right as they are, because they keep the handler away from ordinary pages and from failures that have no address to retry.

I put the question of which keys count into a small function, `IsReloadKey`, in the anonymous namespace, because it depends on the event alone and not on the browser's state. Extending the condition in place would mix modifier arithmetic with the two state checks. Handling the keys in the failure page's own script would split the rule between two places, while this signal handler already does the job for F5.

Modifiers need care only for the letter. Caps Lock or Shift turns the keyval into `GDK_KEY_R`, so both cases of the letter are accepted. Num Lock also sets a bit in `key->state`, so I mask with `gtk_accelerator_get_default_mod_mask()` before comparing, then ignore Shift and require exactly Control. Ctrl+Alt+R and a plain R therefore stay with the page. F5 keeps working whatever modifiers are held, as it does now. On a layout without a Latin R the letter shortcut does not match, but F5 and the reload key do not depend on the layout in that way.

With the failure page shown and a `failedUrl` set, Ctrl+R arrives as `GDK_KEY_r` with `GDK_CONTROL_MASK`: today the handler returns FALSE, and with the new check it loads `failedUrl` and returns TRUE. `GDK_KEY_Reload` with no modifiers changes in the same way. A test should pin down both of these, F5 as before, a plain R being passed on, and Ctrl+R being passed on while `failureShown` is false.

@@ -27,6 +27,25 @@
 constexpr size_t kMaxAnnouncements = 16;  // the latest; a navigation follows its own at once
 constexpr gint64 kAnnouncementLife = 2 * G_USEC_PER_SEC;  // older ones name no navigation
 constexpr size_t kMaxDocuments = 4096;  // live in one page; beyond, no script's navigation counts
+
+// The keys that reload a page in desktop browsers: F5, a keyboard's own reload key (Reload or
+// Refresh, as its keymap names it) and Ctrl+R, with or without Shift.
+bool IsReloadKey(const GdkEventKey* key) {
+  switch (key->keyval) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return true;
+    case GDK_KEY_r:
+    case GDK_KEY_R: {
+      // Without the lock states, such as Num Lock's.
+      const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+      return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+    }
+    default:
+      return false;
+  }
+}
 
 void RunLater(std::function<void()> task) {
   g_idle_add(
@@ -276,9 +295,9 @@
     return OnFullScreen(self, false);
   }
 
-  // F5 on the failure page tries the page again, as its link does.
+  // A reload key on the failure page tries the page again, as its link does.
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, Impl* self) {
-    if (key->keyval != GDK_KEY_F5 || !self->failureShown || self->failedUrl.empty()) return FALSE;
+    if (!IsReloadKey(key) || !self->failureShown || self->failedUrl.empty()) return FALSE;
     webkit_web_view_load_uri(self->view, self->failedUrl.c_str());
     return TRUE;
   }
